Make the edit buffer, its length, the caret and the field's length limit stay consistent in the text editing code. Today each key handles the buffer with its own index arithmetic, and two results are wrong. Closing an edit empties the text but leaves the caret at its old column, so a later key works past the end of an empty text. A name field whose maxLength is above 127 also gives no refusal once the buffer is full, and the next key can silently push out the last character. The caret should return to 0 on closing, and the full-name hint should appear at 127 characters. Ordinary typing, deleting, masking and caret placement must stay as they are.

The state of an edit is four values in `toolkit` that only make sense together: `editBuffer`, `editLength`, `editCursor` and the limit that comes from the edited widget's `maxLength`. The condition they need is simple. The caret lies between 0 and the length, and the length is at most `kEditTextLimit`, which is 127. The present code relies on this condition but enforces it in no single place, and its functions protect themselves in different ways.

The differences are easy to find. `shownEditText` and `editText` clamp the length to 0..`kEditTextLimit` before they use it, and `caretColumnAt` guards only against a negative length. The finishing keys check only that the length is below `kEditBufferSize`. Backspace and Delete check the caret and then run the same shifting loop over raw indices, once from `editCursor - 1` and once from `editCursor`. None of these is wrong while the condition holds, but nothing makes it hold.

One place in the code breaks it. `focusNextField` fills the buffer with zeros and sets `editLength` to 0, but it never touches `editCursor`. If the key was a Tab and another field is found, `beginFieldEdit` sets the caret again and no harm is done. After a Return the function gives false at once, and the toolkit is left with an empty text and a caret at the old column.

Take a field holding "abc", edited with the caret at 3 and finished with Return. After `focusNextField` the length is 0 and the caret is still 3. If a Backspace now reaches `applyEditKey`, the test `editCursor > 0` passes, the loop has nothing to move, the length becomes -1 and the caret becomes 2. If the key is '7' instead, it is written at index 3, the length becomes 1 and the caret 4. The text returned is then a single zero byte, because index 0 was wiped.

Whether a screen can really send such a key depends on its own guards. The timeline statistics screen passes digits to `applyEditKey` whenever `toolkit.editedWidget` is set, and `focusNextField` deliberately keeps `editedWidget`. It probably also checks that an edit is active, but I don't want the toolkit to depend on that. Setting the caret to 0 when the edit closes is the right repair, because an empty text has no other valid caret position.

The second fault is in the limit. `editLimit` treats a `maxLength` of 0, or one not below `kEditTextLimit`, as no limit of its own, and `insertAtCaret` follows it. `nameKeyRefusal` computes its own limit and takes any positive `maxLength` as it stands. The two agree from 0 up to 127 and part above that, although the comment in `nameKeyRefusal` says that it matches `insertAtCaret`.

With a `maxLength` of 200, a text of 127 characters and the caret at 0, `nameKeyRefusal('x')` compares 127 with 200 and returns an empty view. The user screen asks for that refusal before it applies a key, so the key would go through. `insertAtCaret` then shifts everything right, the last character drops off the end, and the user gets no hint. With `editLimit` used in both places, the comparison is 127 against 127 and `kNameFullHint` comes back. For a `maxLength` of 40 nothing changes: length 39 is taken and length 40 is refused.

I could repair both faults with two small changes, a caret reset and a shared limit. That would leave the cause in place, because the next key added to `applyEditKey` would need its own loop, casts and bounds again. So I prefer to give the buffer a few file-local operations: insert at the caret, remove the character at an index, load a text with a caret, and clear. Each one leaves the buffer, length and caret consistent, and `applyEditKey` then says only which operation a key means.

Another way is to copy the buffer into a `std::string`, use its insert and erase, and copy it back. It reads well, but the overflow at the buffer's limit would need special handling, and the result would still have to go back into `toolkit`, which other units read. Shifting in place with `std::copy` and `std::copy_backward` keeps the storage as it is and needs no new include, since `<algorithm>` is already there.

Inserting and removing both start from one clamped length, `textLength`. Because it never exceeds 127 and the buffer has 128 places, it is always a valid index. That makes the shift in `insertAtCaret` safe at the limit: the destination ends exactly at the end of the buffer. It also lets the finishing keys write their terminating zero without a test. I keep the present rule at the buffer's limit, where the last character drops off and the caret stays, because a field without its own limit already behaves that way for callers that do not filter keys by length.

Backspace and Delete differ only in the index and in what happens to the caret. `removeCharacter` ignores an index outside the text, which covers Backspace at the start, where the index is -1, and Delete at the end, where it equals the length. It moves the caret back only when the removed character stood before it. For "abcd" with the caret at 2, Backspace removes index 1 and gives "acd" with the caret at 1, and Delete removes index 2 and gives "abd" with the caret still at 2. Both are today's results.

Two smaller repetitions belong to the same clean-up. Return and Escape both set the widget to idle and `editFinished` to true, so they can share one function, while Escape still restores the saved caption and returns early. The text inset of 4 pixels and the character width of 9 appear in `showEditText` and again in `caretColumnAt`, with a comment warning that they must change together. Two named constants remove the need for the warning, and `xLeft` 130 with the caret at 3 still gives 161.

`beginFieldEdit` needs care with password fields. The caption must be saved before it is cleared, so that Escape can bring the mask back, and it must be cleared before the buffer is loaded, so that the mask never becomes the text. Loading from the cleared caption gives length 0, and the caret is then clamped to 0 even if the caller passed the old mask's length. The signatures in the header stay the same, so the screens need no change.

Tests should pin the two corrected results first. After "abc", Return and `focusNextField`, the caret is 0, a Backspace leaves the length at 0, and a following '7' gives "7". For a field with `maxLength` 200 and 127 characters, `nameKeyRefusal('x')` returns `kNameFullHint`, while Backspace is still accepted. Beyond that I would cover insertion in the middle, both removals at both ends of the text, and an insertion into a full buffer without a field limit, since that is where the shift reaches the last place.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Text starts 4 pixels inside a field, at 9 pixels a character. showEditText turns a column into
+// an x with these, and caretColumnAt turns an x back into a column.
+constexpr int32_t kTextInset = 4;
+constexpr int32_t kCharacterWidth = 9;
+
+// The length of the edited text, held to 0..kEditTextLimit. The buffer has one place more, so the
+// result is always a valid index into it, and never a negative number to cast to a size.
+int32_t textLength() {
+    return std::clamp(toolkit.editLength, 0, kEditTextLimit);
+}
+
 // The most characters the edited field takes: its own limit, else the buffer's.
 int32_t editLimit() {
     // A maxLength of 0, or one not below kEditTextLimit, counts as no limit of its own.
@@ -27,34 +38,68 @@
 // and leaves "axbc", length 4, caret 2. Moving from the end backwards keeps each character from
 // being overwritten before it is copied.
 void insertAtCaret(unsigned char key) {
+    const int32_t length = textLength();
     const int32_t limit = editLimit();
-    if (limit < kEditTextLimit) {
-        // A field with its own limit ignores keys once it is full.
-        if (toolkit.editLength >= limit) return;
-    }
+    // A field with its own limit ignores keys once it is full.
+    if (limit < kEditTextLimit && length >= limit) return;
     // The characters from the caret on move one place right; at the buffer's
     // limit the last one drops off the end and the caret stays.
-    for (int32_t i = std::min(toolkit.editLength, kEditBufferSize - 1); i > toolkit.editCursor; --i)
-        toolkit.editBuffer[static_cast<std::size_t>(i)] = toolkit.editBuffer[static_cast<std::size_t>(i - 1)];
-    if (toolkit.editCursor < kEditBufferSize) toolkit.editBuffer[static_cast<std::size_t>(toolkit.editCursor)] = static_cast<char>(key);
-    if (toolkit.editLength < kEditTextLimit) {
-        ++toolkit.editLength;
-        ++toolkit.editCursor;
-    }
+    const int32_t column = std::clamp(toolkit.editCursor, 0, length);
+    const auto caret = toolkit.editBuffer.begin() + column;
+    const auto end = toolkit.editBuffer.begin() + length;
+    std::copy_backward(caret, end, end + 1);
+    *caret = static_cast<char>(key);
+    if (length < kEditTextLimit) {
+        toolkit.editLength = length + 1;
+        toolkit.editCursor = column + 1;
+    }
+}
+
+// Takes out the character at index and closes the gap. An index outside the text changes nothing,
+// which covers Backspace at the start (index -1) and Delete at the end. The old last character
+// stays in the buffer, but beyond editLength, where the text routines don't read.
+void removeCharacter(int32_t index) {
+    const int32_t length = textLength();
+    if (index < 0 || index >= length) return;
+    const auto gap = toolkit.editBuffer.begin() + index;
+    std::copy(gap + 1, toolkit.editBuffer.begin() + length, gap);
+    toolkit.editLength = length - 1;
+    // The caret keeps its place between the same two characters.
+    if (index < toolkit.editCursor) --toolkit.editCursor;
+}
+
+// The buffer takes as much of text as it holds; the caret is limited to what was taken.
+void loadEditText(std::string_view text, int32_t caretPosition) {
+    const std::size_t length = std::min<std::size_t>(text.size(), kEditTextLimit);
+    std::copy_n(text.begin(), length, toolkit.editBuffer.begin());
+    toolkit.editLength = static_cast<int32_t>(length);
+    toolkit.editCursor = std::clamp(caretPosition, 0, toolkit.editLength);
+}
+
+// The caret goes with the text: left at its old column, it would stand past the end of an empty
+// text, and the next key would work from there.
+void clearEditText() {
+    toolkit.editBuffer.fill(0);
+    toolkit.editLength = 0;
+    toolkit.editCursor = 0;
+}
+
+// Marks the edit as over. The text stays in the buffer until focusNextField clears it.
+void finishEdit() {
+    if (toolkit.editedWidget) toolkit.editedWidget->state = WidgetState::idle;
+    toolkit.editFinished = true;
 }
 
 }  // namespace
 
 std::string shownEditText() {
-    // Clamped before the cast, since a negative length would become a huge size.
-    const int32_t length = std::clamp(toolkit.editLength, 0, kEditTextLimit);
     if (toolkit.editedWidget && toolkit.editedWidget->kind == WidgetKind::passwordField)
-        return std::string(static_cast<std::size_t>(length), '*');
-    return std::string(toolkit.editBuffer.data(), static_cast<std::size_t>(length));
+        return std::string(static_cast<std::size_t>(textLength()), '*');
+    return editText();
 }
 
 std::string editText() {
-    return std::string(toolkit.editBuffer.data(), static_cast<std::size_t>(std::clamp(toolkit.editLength, 0, kEditTextLimit)));
+    return std::string(toolkit.editBuffer.data(), static_cast<std::size_t>(textLength()));
 }
 
 std::string applyEditKey(unsigned char key) {
@@ -66,39 +111,22 @@
         case kTabKey:
         case kLineFeedKey:
         case kReturnKey:
-            // The length and the characters stay as they are, so editText still returns the
-            // finished text.
-            if (toolkit.editLength < kEditBufferSize) toolkit.editBuffer[static_cast<std::size_t>(toolkit.editLength)] = 0;
-            if (toolkit.editedWidget) toolkit.editedWidget->state = WidgetState::idle;
-            toolkit.editFinished = true;
+            // The zero goes just past the text, so editText still returns the finished text.
+            toolkit.editBuffer[static_cast<std::size_t>(textLength())] = 0;
+            finishEdit();
             break;
         case kBackspaceKey:
-            if (toolkit.editCursor > 0) {
-                // With "abcd" and the caret at 2, c and d move left over b, giving "acd" with the
-                // caret at 1. The old last character stays in the buffer, but beyond editLength,
-                // where the text routines don't read.
-                for (int32_t i = toolkit.editCursor - 1; i < toolkit.editLength - 1; ++i)
-                    toolkit.editBuffer[static_cast<std::size_t>(i)] = toolkit.editBuffer[static_cast<std::size_t>(i + 1)];
-                --toolkit.editLength;
-                --toolkit.editCursor;
-            }
+            // "abcd" with the caret at 2 becomes "acd" with the caret at 1.
+            removeCharacter(toolkit.editCursor - 1);
             break;
         case kDeleteKey:
-            // The caret stays put: "abcd" with the caret at 2 becomes "abd". At the end of the
-            // text there is nothing to remove.
-            if (toolkit.editCursor < toolkit.editLength) {
-                for (int32_t i = toolkit.editCursor; i < toolkit.editLength - 1; ++i)
-                    toolkit.editBuffer[static_cast<std::size_t>(i)] = toolkit.editBuffer[static_cast<std::size_t>(i + 1)];
-                --toolkit.editLength;
-            }
+            // The caret stays put: "abcd" with the caret at 2 becomes "abd".
+            removeCharacter(toolkit.editCursor);
             break;
         case kEscapeKey:
-            if (toolkit.editedWidget) {
-                toolkit.editedWidget->state = WidgetState::idle;
-                toolkit.editedWidget->caption = toolkit.editSavedText;
-            }
+            if (toolkit.editedWidget) toolkit.editedWidget->caption = toolkit.editSavedText;
             toolkit.activeInputField = 0;
-            toolkit.editFinished = true;
+            finishEdit();
             dropFocus();
             // Returns early because the buffer still holds the typed characters; shownEditText
             // would bring back the text just abandoned.
@@ -122,9 +150,8 @@
     widget.caption = shownEditText();
     // Frame 13 gives 5 / 4 = 1, caret on; frame 10 gives 2 / 4 = 0, caret off.
     if ((frameCounter % 8) / 4 == 1) {
-        // Text starts 4 pixels inside the field at 9 pixels a character: with xLeft 130 and the
-        // caret at 3, x is 161. caretColumnAt reverses this sum, so the two must change together.
-        toolkit.caretLine.x = widget.xLeft + 4 + 9 * toolkit.editCursor;
+        // With xLeft 130 and the caret at 3, x is 130 + 4 + 27 = 161.
+        toolkit.caretLine.x = widget.xLeft + kTextInset + kCharacterWidth * toolkit.editCursor;
         toolkit.caretLine.yBottom = widget.yBottom;
         toolkit.caretLine.yTop = widget.yTop;
     } else {
@@ -138,26 +165,20 @@
     toolkit.editSavedText = field.caption;
     toolkit.activeInputField = field.style;
     toolkit.editedWidget = &field;
-    // A password field's caption is only its mask, so its edit starts empty.
-    int32_t length = 0;
+    // A password field's caption is only its mask, so its edit starts empty, and a caret position
+    // taken from the old mask's length ends up at 0.
     if (field.kind == WidgetKind::passwordField) field.caption.clear();
-    else length = static_cast<int32_t>(std::min<std::size_t>(field.caption.size(), kEditTextLimit));
-    std::copy_n(field.caption.begin(), length, toolkit.editBuffer.begin());
-    toolkit.editLength = length;
-    // Needs the new editLength. For a password field that is 0, so a caret position taken from the
-    // old mask's length also ends up at 0.
-    toolkit.editCursor = std::clamp(caretPosition, 0, toolkit.editLength);
+    loadEditText(field.caption, caretPosition);
     toolkit.editFinished = false;
     field.state = WidgetState::editing;
 }
 
-// The active field and buffer are cleared whatever the key, but editedWidget is kept, as the
-// search for the next field starts from it.
+// The active field, the text and the caret are cleared whatever the key, but editedWidget is
+// kept, as the search for the next field starts from it.
 bool focusNextField() {
     toolkit.textEditActive = false;
     toolkit.activeInputField = 0;
-    toolkit.editBuffer.fill(0);
-    toolkit.editLength = 0;
+    clearEditText();
     if (toolkit.lastEditKey != kTabKey) return false;
 
     auto isField = [](const Widget* w) {
@@ -187,8 +208,8 @@
 int32_t caretColumnAt(int32_t relX) {
     // Rounds to the nearest gap between characters: relX 24 gives 20 / 9 = 2.2, column 2; relX 27
     // gives 23 / 9 = 2.6, column 3.
-    const auto column = static_cast<int32_t>(std::nearbyint((relX - 4) / 9.0));
-    return std::clamp(column, 0, std::max(toolkit.editLength, 0));
+    const auto column = static_cast<int32_t>(std::nearbyint((relX - kTextInset) / static_cast<double>(kCharacterWidth)));
+    return std::clamp(column, 0, textLength());
 }
 
 bool isEditControlKey(unsigned char key) {
@@ -216,10 +237,10 @@
         if (key == ' ') return kLeadingBlankHint;
         return kNameCharacterHint;
     }
-    const int32_t limit = toolkit.editedWidget && toolkit.editedWidget->maxLength > 0 ? toolkit.editedWidget->maxLength : kEditTextLimit;
-    // With a maxLength of 40, a key at length 39 is still taken and one at length 40 is refused,
-    // matching insertAtCaret.
-    if (toolkit.editLength >= limit) return kNameFullHint;
+    // The limit insertAtCaret goes by: with a maxLength of 40, a key at length 39 is still taken
+    // and one at length 40 is refused. A maxLength of 200 is more than the buffer holds, so there
+    // the name is full at kEditTextLimit.
+    if (textLength() >= editLimit()) return kNameFullHint;
     return {};
 }
 
